The mouth game test for a panel closed early and opened again promises in its name that the game can still end, but it stops once the counter reads "3". No test plays on to the win after a reopening, so a score lost between visits could still get past the suite. Please cover finishing the game after it was interrupted, both after one early close and when the germs are squashed one per visit. Tests should also be able to ask for a number of further germs to be squashed without repeating the steps by hand.

The test `ClosedEarlyTheRowMovesAndReopenedTheGameCanStillEnd` squashes two germs, taps the close button, opens the panel again and ends with a check that the counter reads "3". Its name makes two promises, and the second one, that the game can still end, is never exercised. No germ is squashed after the reopening, so nothing there shows that the earlier two count toward the win.

The last check is also weaker than it looks. With five germs to squash, two clicks already bring the counter to "3" before the panel is closed. If the second showing were refused, the text would still be "3" and the five unsquashed germs would still be there. I therefore want a direct check that the panel is active again, and then a real finish, because a finish depends on the score having survived the close.

The obstacle to writing that finish is how the tests squash germs. The counting test and the reopening test both loop over an index, set `visible` and call `BacteriaClicked`. The two tests with a goal of 1 do the same for germ 0. Continuing after a reopening would need another loop that starts at index 2, and a test with several visits would have to carry that index along itself.

So I give the fixture a method, `squash`, that takes a count and squashes that many germs which are not squashed yet, in list order. It skips any germ whose `alreadySquashed` is set. A second call therefore goes on where the first one stopped, and a test only states how many germs it wants. This matches how a child plays: the germs already flat are left alone.

The method returns the counter text read after each click, with no frame in between. The counting test already collects exactly this in a local vector, because the text has to change within the click itself. Returning it keeps that strictness and gives the same check to the interrupted games at no extra cost. Tests that do not care about the text can ignore the result.

I considered squashing with the simulated finger and the lens instead. That would be closer to real play, but the file reserves it for tests about visibility, and its header comment says that germ positions should not matter for counting and winning. Moving the lens over several jumping germs would add many frames and make these tests depend on random places. Direct clicks stay the better basis here, and the header comment now names the method that performs them.

One edge case is a request for more germs than are left. The loop would simply run out, and a caller that ignores the result would continue with too few squashed. For that reason the method itself expects the number of clicks to equal the count. The winning click is safe in this respect: even if the win flattens the spare germs at once, the count has been reached by then and the loop breaks.

For the counting test the values do not change. Today the loop clicks germs 0 to 4, stops when the score reaches 5, and yields "4", "3", "2", "1", "0". With the method, a request for five clicks the same germs in the same order and yields the same five texts. The old bound of 7, which only kept the index in range, is no longer needed, since the method walks the list itself.

In the reopening test, the first request for two germs gives "4" and "3", where the present loop checks no text. After the second opening, a request for three skips germs 0 and 1, clicks germs 2, 3 and 4, and must give "2", "1", "0". If the score had been cleared in between, the first text would be "4" instead and the comparison would fail. Then I check the "Game finished!" log line, the finished lens, the finished lamp and a quest count of 1.

I also add a test with a goal of 3 in which each visit squashes a single germ. The game makes as many germs as are still needed plus `kSpareBacteria`, which is 2, so the first visit has 3 + 2 = 5. On the second visit two are needed, 2 + 2 = 4, and four of the five are still unsquashed, so the total should stay at 5. The counter must read "2", "1" and "0" over the three visits, and the lamp must be unfinished at the start of each one.

I leave one thing unasserted on purpose. Reopening the panel starts its animators over, and whether a germ squashed on an earlier visit is shown in its squashed state before the win is a question of its own. The new checks stay with the counter, the number of germs, the finished tools and the quest count. Those follow from the documented behaviour that a game closed early can always be finished and that the lamp counts toward its phase once.

The two tests with a goal of 1 move to the same method, so the manual sequence no longer stands there either. They keep their waits of 120 and 5 steps and everything they check afterwards. They also gain something small: the method confirms that one germ really was available to click. All of this stays inside the test file and uses only members the fixture and the game already offer.

@@ -2,9 +2,9 @@
  * Plays the mouth game in which germs hide in the dark, a dragged lens makes them visible, and a
  * tap squashes a visible one and lowers the counter. Reaching the goal finishes the lens, and then
  * the lamp too unless another sub-item of the popup is still open. Some tests move the lens and
- * tap with a simulated finger; those about counting and winning set `visible` and call
- * `BacteriaClicked` directly, so germ positions do not matter there. The score is static, so the
- * fixture clears it before the scene is built and again at the end.
+ * tap with a simulated finger; those about counting and winning go through `squash`, which sets
+ * `visible` and calls `BacteriaClicked` directly, so germ positions do not matter there. The score
+ * is static, so the fixture clears it before the scene is built and again at the end.
  */
 #include "game/minigames/mouth_bacteria_item_game_manager.h"
 
@@ -118,6 +118,21 @@
     steps(1);
   }
   std::string counter() { return find("Canvas/Panel/Card/Counter/Number")->get<kd::Text>()->text; }
+  // Squashes the next `count` germs that are not squashed yet, as if the lens lay over each of
+  // them. Returns the counter's text after each click; it is read with no frame between, so the
+  // text has to change within the click.
+  std::vector<std::string> squash(size_t count) {
+    std::vector<std::string> shown;
+    for (auto* g : germs()) {
+      if (shown.size() == count) break;
+      if (body(g)->alreadySquashed) continue;
+      body(g)->visible = true;
+      body(g)->BacteriaClicked();
+      shown.push_back(counter());
+    }
+    EXPECT_EQ(shown.size(), count) << "too few germs left to squash";
+    return shown;
+  }
 
   kd::GameObject* panel = nullptr;
   MouthBacteriaItemGameManager* game = nullptr;
@@ -186,18 +201,7 @@
 TEST(MouthBacteria, TheCounterGoesDownAndTheLastGermWinsOnceForTheLamp) {
   MouthWorld t;
   t.openPanel();
-  std::vector<std::string> shown;
-  // The loop ends when the score reaches 5; the bound of 7 is the number of germs and keeps the
-  // index in range.
-  for (int i = 0; i < 7 && MouthBacteriaItemGameManager::points < 5; ++i) {
-    kd::GameObject* germ = t.germs()[static_cast<size_t>(i)];
-    t.body(germ)->visible = true;  // the lens lies over it
-    t.body(germ)->BacteriaClicked();
-    // The counter is read right after each click with no frame between, so its text has to change
-    // within the click.
-    shown.push_back(t.counter());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+  EXPECT_EQ(t.squash(5), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
   t.steps(5);
   EXPECT_TRUE(t.w.logged("Game finished!"));
   // Only five were clicked, so the win itself must have squashed the two spare ones.
@@ -224,11 +228,7 @@
 TEST(MouthBacteria, ClosedEarlyTheRowMovesAndReopenedTheGameCanStillEnd) {
   MouthWorld t;
   t.openPanel();
-  for (int i = 0; i < 2; ++i) {
-    kd::GameObject* germ = t.germs()[static_cast<size_t>(i)];
-    t.body(germ)->visible = true;
-    t.body(germ)->BacteriaClicked();
-  }
+  EXPECT_EQ(t.squash(2), (std::vector<std::string>{"4", "3"}));
   t.w.tap(t.screenOfObject(*t.find("Canvas/Panel/Card/Button/CloseButton")));
   t.steps(70);
   EXPECT_FALSE(t.panel->activeSelf());
@@ -243,15 +243,42 @@
   for (auto* g : t.germs()) unsquashed += t.body(g)->alreadySquashed ? 0 : 1;
   EXPECT_EQ(unsquashed, 5);
   EXPECT_EQ(t.counter(), "3");
+  // The counter read "3" before the closing too, so the panel itself must be seen to be open.
+  EXPECT_TRUE(t.panel->activeSelf());
+  // The two squashed on the first visit still count: three more reach the goal of five.
+  EXPECT_EQ(t.squash(3), (std::vector<std::string>{"2", "1", "0"}));
+  t.steps(5);
+  EXPECT_TRUE(t.w.logged("Game finished!"));
+  EXPECT_TRUE(t.lens()->get<HoldItemOverItem>()->CheckIfAllItemsAreFinished());
+  EXPECT_TRUE(t.hold->CheckIfAllItemsAreFinished());
+  EXPECT_EQ(t.level->phaseQuestsCompleted[0], 1);
+}
+
+TEST(MouthBacteria, OneGermAVisitStillAddsUpToTheWin) {
+  MouthWorld t(3);
+  const std::vector<std::string> left = {"2", "1", "0"};
+  for (size_t visit = 0; visit < left.size(); ++visit) {
+    t.openPanel();
+    // The first visit makes 3 + 2 = 5 germs. Each later one needs one germ less and finds one
+    // less unsquashed, so it has none to add.
+    EXPECT_EQ(t.germs().size(), 5u) << "visit " << visit;
+    EXPECT_FALSE(t.hold->CheckIfAllItemsAreFinished()) << "visit " << visit;
+    EXPECT_EQ(t.squash(1), std::vector<std::string>{left[visit]});
+    if (visit + 1 == left.size()) break;
+    t.w.tap(t.screenOfObject(*t.find("Canvas/Panel/Card/Button/CloseButton")));
+    t.steps(70);
+    EXPECT_FALSE(t.panel->activeSelf()) << "visit " << visit;
+  }
+  t.steps(5);
+  EXPECT_TRUE(t.hold->CheckIfAllItemsAreFinished());
+  EXPECT_EQ(t.level->phaseQuestsCompleted[0], 1);
 }
 
 TEST(MouthBacteria, ShownAgainAfterTheWinEveryGermIsSquashed) {
   // With a goal of 1 the first click wins, and 1 + 2 = 3 germs exist.
   MouthWorld t(1);
   t.openPanel();
-  kd::GameObject* germ = t.germs()[0];
-  t.body(germ)->visible = true;
-  t.body(germ)->BacteriaClicked();
+  t.squash(1);
   t.steps(120);
   t.find("Canvas")->get<MenuManager>()->ClosePopUpMenu(t.panel);
   t.steps(70);
@@ -273,9 +300,7 @@
   // Makes sure the extra sub-item really exists. Without it the lens would be the last one open
   // and the win would finish the lamp.
   ASSERT_NE(t.find("Canvas/Panel/Card/SubItems/LensSpot")->get<HoldItemOverItem>(), nullptr);
-  kd::GameObject* germ = t.germs()[0];
-  t.body(germ)->visible = true;
-  t.body(germ)->BacteriaClicked();
+  t.squash(1);
   t.steps(5);
   EXPECT_TRUE(t.lens()->get<HoldItemOverItem>()->CheckIfAllItemsAreFinished());
   EXPECT_TRUE(t.animatorAt("Canvas/Panel/Card/Counter/Check")->isInState("ItemDoneAnimation"));
